The form mail tests repeat the same steps by hand. They build a mail object from the fixture's runner with the same suffix again and again, spell out waiting for a mail, counting and picking it out twice, and write out the same exception check for each refused mail. Most of those checks don't say which case they stand for, and one test warns about a reference that goes stale halfway through. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture gives each test a configured `run_`, but stops short of the object the tests are really about. `SendsTheLinksMail` builds a temporary `TFormMail(run_, "_s")` for each of its two sends, while `FailuresRaise` and `SavedForms` each declare a local `mail` from the same two arguments. The suffix and the runner are the same in all four places, so the repetition carries no information. A reader still has to compare the arguments to be sure of that.

The natural home for the object is the fixture, as a member `mail_` declared right after `run_`. `TFormMail` keeps a reference to the runner and a copy of the suffix, and its constructor does nothing else. Constructing it before `SetUp` has configured the runner is therefore safe, because the settings are in place by the time a test calls a method. The order of declaration does matter: `run_` must exist first and be destroyed last, so I state that in a comment beside the member.

Sharing one object between the two sends in `SendsTheLinksMail` does not weaken the test. The class has no members besides the runner reference and the suffix, so the second send cannot pick up anything that the first one left in the object. Both temporaries already used the same runner, so whatever state the runner carries over is carried over today as well.

Receiving a mail is the second repetition. Today the test calls `WaitForMails`, asserts the size and then reads an element, once for index 0 and once for index 1. In between, `m` is a reference into the `mails` vector, which is assigned again later, so a comment has to warn that `m` must not be read after that. I would rather remove the hazard than keep explaining it. A copy of the mail costs nothing that matters in a test.

I considered a helper that returns the mail directly, which would read best at the call. However, the size check has to be fatal, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. So `ReceiveMail` takes the expected count and fills in a `SinkMail` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: without it, a fatal failure would leave only the helper, and the test would go on to check an empty mail.

Take the second send as an example. The sink then holds two mails, so today the size is 2 and the test reads `mails[1]`. With `ReceiveMail(2, m)` the size is compared with 2 in the same way, and `mails.back()` is the element at index 1, because the sink lists mails in order of arrival. If only one mail arrives, the comparison of 1 with 2 fails, `m` is not overwritten, and the test stops at that point, as it does now. A surplus mail fails the comparison too, since `WaitForMails` waits for at least the count and returns everything it has. The count has to be 1 or more, because `back()` needs an element, and I write that in the helper's comment.

The third repetition is in `FailuresRaise`, where seven checks have the form `EXPECT_THROW(mail.SendMail(..., "x", ...), MailError)`. Only the link id and the recipient vary, and only two of the seven carry a text naming the case. I move the check into `ExpectMailError`, which takes the link id, the recipient and a reason, and passes the reason on to the failure message. A table with a loop would also work, but the last case needs the sink stopped first, so it would stay outside the table. A helper serves all seven.

Moving `EXPECT_THROW` into a helper has one cost: GoogleTest then reports the helper's line instead of the line of the case. This is why the reason is a required argument and not an optional one. For link id "7" with an empty recipient, the call, the expected type and the text "no such link" are the same before and after. For the recipient in angle brackets, a failure today prints no text of its own, while afterwards it also says "angle brackets in the address".

In `SavedForms` only the local object goes away, and the three `SaveForm` calls use `mail_`. I leave the arguments and the expected results as they are, including the two refused ids and the row that is read back afterwards.

Since this is a tidying of tests, no new test is needed. What has to hold is that every input still reaches the same method with the same arguments. The seven refusals still have to expect `MailError` exactly. The stopped-sink case still has to run between `Stop` and `Start`, and both size checks still have to be equalities that end the test when they fail.

@@ -73,11 +73,25 @@
     db_.Exec("insert into links_s (id,name,links,queue) values (" + std::to_string(id) + ",'m'," +
              run_.GetEscapeString(text) + ",1)");
   }
+  // Waits until the sink holds `count` mails (1 or more), checks that it holds no others and copies
+  // the newest into `newest`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing mail ends
+  // the test.
+  void ReceiveMail(size_t count, testing::SinkMail& newest) {
+    std::vector<testing::SinkMail> mails = sink_->WaitForMails(count);
+    ASSERT_EQ(mails.size(), count);
+    newest = mails.back();
+  }
+  // Expects that sending raises MailError; `why` names the case when it does not.
+  void ExpectMailError(const std::string& link_id, const std::string& recipients, const std::string& why) {
+    EXPECT_THROW(mail_.SendMail(link_id, "x", recipients), MailError) << why;
+  }
 
   static testing::SmtpSink* sink_;
   testing::ScratchDatabase db_;
   TConnectParams params_;
   TXnRun run_{TXnRunBuild::kPageServer};
+  // Holds a reference to run_, so it is declared after it.
+  TFormMail mail_{run_, "_s"};
 };
 
 testing::SmtpSink* FormMailTest::sink_ = nullptr;
@@ -87,13 +101,10 @@
   // carry them as base64 under that label, and the body must come back byte for byte.
   Link(5, "from=\"shop@example.com\" subject=\"\xC7\xE0\xEA\xE0\xE7\" charset=\"15\" priority=\"1\"",
        "a@example.com; b@example.com");
-  TFormMail(run_, "_s").SendMail("5", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "");
-  std::vector<testing::SinkMail> mails = sink_->WaitForMails(1);
-  // Stops the test here if no mail came, since the next line reads the first element.
-  ASSERT_EQ(mails.size(), 1u);
-  // This refers into the vector, which is assigned again further down, so it must not be read
-  // after that.
-  const testing::SinkMail& m = mails[0];
+  mail_.SendMail("5", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "");
+  testing::SinkMail m;
+  // Stops the test here if no mail came, since the checks below read it.
+  ASSERT_NO_FATAL_FAILURE(ReceiveMail(1, m));
   EXPECT_EQ(m.helo, "gate.example");
   EXPECT_EQ(m.mail_from, "shop@example.com");
   // The semicolon in the link separates two addresses, and each becomes a recipient of its own in
@@ -108,47 +119,44 @@
   EXPECT_EQ(m.DecodedBody(), "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n");
 
   // A given recipient replaces the link's list.
-  TFormMail(run_, "_s").SendMail("5", "x", "visitor@example.org");
-  // The sink still holds the first mail, so the test waits for two and looks at index 1.
-  mails = sink_->WaitForMails(2);
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"visitor@example.org"}));
-  EXPECT_EQ(mails[1].Header("Content-Type"), "text/html; charset=windows-1251");
+  mail_.SendMail("5", "x", "visitor@example.org");
+  // The sink still holds the first mail, so the test waits for two.
+  ASSERT_NO_FATAL_FAILURE(ReceiveMail(2, m));
+  EXPECT_EQ(m.recipients, (std::vector<std::string>{"visitor@example.org"}));
+  EXPECT_EQ(m.Header("Content-Type"), "text/html; charset=windows-1251");
 }
 
 TEST_F(FormMailTest, FailuresRaise) {
   Link(5, "from=\"shop@example.com\"", "a@example.com");
   Link(6, "from=\"shop@example.com\"", "");
-  TFormMail mail(run_, "_s");
   // A line break inside an address would end the SMTP command and start another one, so the
   // address has to be refused before it is sent.
-  EXPECT_THROW(mail.SendMail("5", "x", "a@example.com\r\nRCPT TO:<b@example.com>"), MailError);
-  EXPECT_THROW(mail.SendMail("5", "x", "<a@example.com>"), MailError);
+  ExpectMailError("5", "a@example.com\r\nRCPT TO:<b@example.com>", "line break in the address");
+  ExpectMailError("5", "<a@example.com>", "angle brackets in the address");
   // The address is 262 characters long: 250 letters and the 12 of "@example.com".
-  EXPECT_THROW(mail.SendMail("5", "x", std::string(250, 'a') + "@example.com"), MailError);
-  EXPECT_THROW(mail.SendMail("6", "x", ""), MailError) << "no recipient";
-  EXPECT_THROW(mail.SendMail("7", "x", ""), MailError) << "no such link";
+  ExpectMailError("5", std::string(250, 'a') + "@example.com", "address too long");
+  ExpectMailError("6", "", "no recipient");
+  ExpectMailError("7", "", "no such link");
   // Link 5 exists, so it is the text after the number that makes this id fail.
-  EXPECT_THROW(mail.SendMail("5 or 1=1", "x", ""), MailError);
+  ExpectMailError("5 or 1=1", "", "link id is not a number");
   // With the sink stopped nothing answers at the link's port, so an otherwise valid mail fails on
   // the connection.
   sink_->Stop();
-  EXPECT_THROW(mail.SendMail("5", "x", ""), MailError);
+  ExpectMailError("5", "", "no server");
   sink_->Start();
   // The empty result shows that none of the refused mails got through, not even in part.
   EXPECT_TRUE(sink_->WaitForMails(1, 200).empty());
 }
 
 TEST_F(FormMailTest, SavedForms) {
-  TFormMail mail(run_, "_s");
   // Quotes, a backslash and text that looks like SQL must be stored as plain data and read back
   // unchanged.
   const std::string forms = "<table>'quoted' \\ id.nextval</table>";
-  EXPECT_TRUE(mail.SaveForm("12", forms));
+  EXPECT_TRUE(mail_.SaveForm("12", forms));
   // A bad id is reported by the return value here, whereas SendMail raises. The single row found
   // below shows that neither refused call wrote anything.
-  EXPECT_FALSE(mail.SaveForm("12 or 1=1", "x"));
-  EXPECT_FALSE(mail.SaveForm("", "x"));
+  EXPECT_FALSE(mail_.SaveForm("12 or 1=1", "x"));
+  EXPECT_FALSE(mail_.SaveForm("", "x"));
   auto rows = db_.Query("select idf,forms,dat = curdate() from savedforms_s");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "12");
